The heading of the `screens` report is a string literal with hand-counted spaces, while the widths it has to match are written separately where each row is built. The starting width of the name column is a bare 6 that stands for the length of "screen". Changing a column therefore means editing several places that nothing ties together. In addition, `RunScreens` collects each controller's slots in the middle of its formatting code, which makes it hard to follow. Tidy this up so that the column layout is stated once and the slot collection stands apart. The report must stay byte for byte the same.

`RunScreens` does several jobs in one body: it sizes the name column, writes the heading, collects the used slots of each controller, keeps two running totals and formats the rows. The results are correct as far as I can tell from the code, so this is not a bug fix. The weakness is that the layout of the table is spread over three places that must agree, and nothing in the code makes them agree.

The first of these places is the heading. It is `Padded("screen", name_width)` followed by the literal `" size   used  loads  slots\n"`, whose runs of three, two and two spaces were counted by hand. The second is the row, which pads the size to 6 columns, the used count to 5 and the loads count to 6, with one space between cells. The third is the initial value of `name_width`, a plain 6 that only its comment connects to the word "screen". If someone widens the size column to 8 in the row and forgets the literal, every heading after "size" stands two columns too far left, and the compiler has nothing to say about it.

The heading is really just another row whose cells happen to be words. Padding "size" to 6 and adding the separator gives the three spaces of the literal. "used" padded to 5 plus a separator gives two spaces, and "loads" padded to 6 plus a separator gives two again. So one function can write both kinds of line, and the widths then appear in a single expression. I give it a small struct of five strings, `ReportRow`, and call the function `ReportLine`; it takes the row and the width of the name column.

Another option is to keep both expressions and replace the numbers with named constants. That removes the bare numbers, but the separators and the order of the columns would still be written twice, so a new column would still need two matching changes. A general table writer with a vector of widths would be the opposite mistake: this report has five fixed columns, and only the first has a width that depends on the data. I also prefer a struct to five adjacent string parameters, because the field names record which cell is which, and the heading can be kept as a value.

Keeping the heading as a value also settles the third place. `name_width` can start at `heading.screen.size()`, which is 6 for "screen", so the number follows the word instead of repeating it. The existing comment about the starting length and about names measured in bytes remains true. The loop that widens the column to `screen.name.size() + 1` does not change, so the column has the same width for every project.

The other tangle is the slot loop. It sits inside the loop over controllers, which sits inside the loop over screens, and it fills `slots` and `used` through side effects. It depends only on the screen and the controller number, so it moves into its own function, `SlotUseOf`, which returns the count and the list together as a `SlotUse`. Returning both from one pass keeps the existing guarantee that the number in the used column matches the entries in the last column. The rule that a slot without a glyph is skipped moves along with its comment. What remains in `RunScreens` is the totals, the name with its suffix and one call that writes the row.

Take a 16x2 screen named "menu" with one controller that uses slots 0 and 3, shown as "Ж" and "Й", and loads one of them. The width of the name column is 6, since the name's four bytes plus one do not exceed it. Today the heading is "screen size   used  loads  slots", and the row is "menu" with two spaces of padding, a separator, "16x2" padded to 6, "2" padded to 5, "1" padded to 6 and then "0 Ж, 3 Й". With the new functions the same cells go through the same `Padded` calls with the same widths, so both lines come out identical. The totals also still grow by 1 and by 2.

A controller that uses no slots is worth checking, because its list is empty. Today its row ends with the padded loads cell, a separator space and the line break. `ReportLine` still appends the separator and the empty last cell, so that trailing space stays. I do not trim it, because somebody may compare this output literally.

Screens with two controllers have one quirk that I leave alone on purpose. The name column is sized from the bare name, but the row shows the name with " E1" or " E2" appended. For a lone 40x4 screen called "main" the width is 6, while "main E1" takes 7 columns, and `Padded` returns it uncut, so the rest of that row moves one column to the right. Correcting this would change the output, which does not belong in a refactoring, and it becomes a smaller change once the layout is in one place.

No header has to change, because the new pieces are local to this file's unnamed namespace and `ScreensCommand` still points at `RunScreens` with the same signature. A test should compare the whole report text for a project with a one-controller screen, a 40x4 screen and a screen without user characters. That pins down the heading's spacing, the suffixes, the comma-separated slot list, the trailing space and the two totals in the last line.

@@ -8,6 +8,25 @@
 namespace lcd::cli {
 namespace {
 
+// The slots a screen uses on one of its controllers: how many, and their list for the report.
+struct SlotUse {
+  std::size_t count = 0;
+  std::string list;
+};
+
+SlotUse SlotUseOf(const PlannedScreen& screen, int controller) {
+  SlotUse use;
+  for (int slot = 0; slot < kUserCharacters; ++slot) {
+    // A slot without a glyph is neither counted nor listed; the others appear as number and
+    // character, separated by commas.
+    if (!screen.SlotGlyph(controller, slot)) continue;
+    ++use.count;
+    use.list += (use.list.empty() ? "" : ", ") + std::to_string(slot) + " " +
+                screen.Shows(controller, slot);
+  }
+  return use;
+}
+
 // Fills text with spaces up to width characters. UTF-8 continuation bytes (10xxxxxx) are not
 // counted, so "é", two bytes long, takes one column. Text that is already as wide or wider is
 // returned uncut.
@@ -17,6 +36,18 @@
   }));
   if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// The cells of one line of the report, the heading's among them.
+struct ReportRow {
+  std::string screen, size, used, loads, slots;
+};
+
+// The row as a line of text. The widths of the columns stand here alone, but for that of the
+// names, which depends on the project; the last column is not filled up.
+std::string ReportLine(const ReportRow& row, std::size_t name_width) {
+  return Padded(row.screen, name_width) + " " + Padded(row.size, 6) + " " + Padded(row.used, 5) +
+         " " + Padded(row.loads, 6) + " " + row.slots + "\n";
 }
 
 void RunScreens(Session& session, const Invocation& call) {
@@ -32,13 +63,14 @@
   const ScreenPlan& plan = workspace.Screens();
   if (plan.screens.empty()) throw Failure{"screens: the project has no [[screen]]"};
   if (plan.problem) throw Failure{path + ": " + Words(MessageOf(*plan.problem))};
+  const ReportRow heading{"screen", "size", "used", "loads", "slots"};
   // Starts at the length of the heading "screen". Names are measured in bytes, so one with accents
   // may widen the column but never narrows it.
-  std::size_t name_width = 6;
+  std::size_t name_width = heading.screen.size();
   for (const PlannedScreen& screen : plan.screens) {
     name_width = std::max(name_width, screen.name.size() + 1);
   }
-  std::string out = Padded("screen", name_width) + " size   used  loads  slots\n";
+  std::string out = ReportLine(heading, name_width);
   // loads counts what is loaded given the screen before, whole what each screen would load alone.
   // If two screens use 5 slots each and the second loads just 1, the sums are 6 and 10.
   std::size_t loads = 0, whole = 0;
@@ -47,23 +79,14 @@
     // marked E1 and E2.
     for (int controller = 0; controller < screen.controllers; ++controller) {
       const auto c = static_cast<std::size_t>(controller);
-      std::string slots;
-      std::size_t used = 0;
-      for (int slot = 0; slot < kUserCharacters; ++slot) {
-        // A slot without a glyph is neither counted nor listed; the others appear as number and
-        // character, separated by commas.
-        if (!screen.SlotGlyph(controller, slot)) continue;
-        ++used;
-        slots += (slots.empty() ? "" : ", ") + std::to_string(slot) + " " +
-                 screen.Shows(controller, slot);
-      }
+      const SlotUse use = SlotUseOf(screen, controller);
       loads += screen.loads[c].size();
-      whole += used;
+      whole += use.count;
       std::string name = screen.name;
       if (screen.controllers > 1) name += controller == 0 ? " E1" : " E2";
-      out += Padded(name, name_width) + " " + Padded(DisplaySizeName(screen.size), 6) + " " +
-             Padded(std::to_string(used), 5) + " " +
-             Padded(std::to_string(screen.loads[c].size()), 6) + " " + slots + "\n";
+      out += ReportLine({name, DisplaySizeName(screen.size), std::to_string(use.count),
+                         std::to_string(screen.loads[c].size()), use.list},
+                        name_width);
     }
   }
   out += "slots loaded in all: " + std::to_string(loads) +
